Several worktree tests read the value of a result before checking that it succeeded, or read its error after a check that does not stop the test. When the manager misbehaves, that is undefined behaviour, so a run may crash or print garbage instead of git's message. Other steps stop the test without saying why, and the branch check treats a git that never ran as "no such branch".

An unexpected outcome should fail the test with the error's code or text, and no absent value or error should be read. Existing expectations stay. The failed-fetch case should also check its error code.

The tests get a `Result` or a `Status` from almost every manager call, and both are `std::expected`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The present tests do both, and only in the situation they exist for, which is a manager that does not do what it should.

The first form is `auto info = *m.Plan(kBg, r.repo, "sweep", false);`. Suppose `Plan` fails there with "failed to generate a unique worktree name". The present line still dereferences the result, so `info` is built from memory that holds no `Info`, and the next line hands it to `Add`. The process may crash, or `Add` may complain about a nonsense path. In neither case does the report contain the text that explains the problem. The direct uses of `*m.DefaultBranch(...)`, `m.Plan(...)->Name` and `m.List(...)->empty()` have the same fault.

The second form is less obvious because `CodeOf` looks like a guard. It records "expected an error" when a call succeeds and returns an empty string, but both checks are non-fatal. The test therefore continues to the next line, which is often `added.error().message()`. If `Add` wrongly accepted the existing "taken" directory, the comparison with `create_failed` would fail as intended, and then the message of an error that does not exist would be read.

A third weakness is mere silence. `ASSERT_TRUE(m.Add(kBg, r.repo, info));` stops in time, but it reports only that the value was false. The error holds git's own explanation, and the assertion throws it away. A few places stream the message by hand, while most do not.

`BranchExists` hides a failure in the other direction. It returns `r && r->exit_code == 0`, so a git that cannot start gives false, and so does exit code 128 from a broken repository. An `EXPECT_FALSE(BranchExists(...))` then passes without having learned anything about the branch. With `--verify --quiet`, git uses exit code 0 for a ref that exists and 1 for one that does not, so any other outcome can be told apart and recorded.

For steps that the rest of a test needs, I want one expression that yields the value or ends the test. It has to be a macro, because only a macro can return from the test body. The program already has this shape in `QUARN_TRY`, a statement expression that returns early. I cannot use `QUARN_TRY` itself, because it returns an error from the enclosing function and a test body returns void. `MUST` keeps the shape and uses `FAIL()` for the early return, streaming the source text of the call and the error's message.

Ending with `std::move(must_result_).value()` lets the same macro serve both kinds. For a `Result<Info>` it gives the `Info`, and for a `Status` it gives nothing, so `MUST(m.Add(kBg, r.repo, info));` is a complete statement. In the "sweep" example the test now stops at `Plan` and reports `m.Plan(kBg, r.repo, "sweep", false): failed to generate a unique worktree name`. `Add` is not reached.

I considered calling `.value()` directly, which throws when there is no value. The exception's standard text says only that the access was bad, so git's message would still be lost. I also considered writing an `ASSERT_TRUE` with a streamed message before each use. That is correct, but it needs an extra line per call and relies on each author remembering it, which is how the present mixture probably arose.

For expected failures I prefer a gmock matcher, since the file already uses gmock. `FailsWith` takes the code and something that matches the message. It first looks at whether the call succeeded, then at whether the error has a code, and only then compares. Each early exit explains itself through the listener. If `Add` accepted the "taken" directory, the single assertion would fail with "which succeeded", and no error would be read. When the code or the message is wrong, the explanation shows both.

The matcher accepts a plain string for equality and a matcher such as `HasSubstr` for a partial check, so the strictness of each present expectation carries over. Two places check only the code: `Add` on the existing branch "quarn/old", and `Reset` when no default branch is left. They pass `::testing::_` for the text. I do not want to invent a message for them, because git's wording for the branch conflict is not something these tests settle today.

There is one place where the pair makes a check stricter. The failed-fetch case compares only the message "failed to fetch refs/remotes/origin/main" and never looks at the code. `Reset` documents `reset_failed` for its failures, and the two cases just before it already expect that code, so I ask for it here as well.

Plain text values need something lighter. A wrong default branch does not have to end the test, and the present comparisons are non-fatal. `TextOf` returns the text, or the error's message inside a marker, the same idea as the "<missing>" that `Slurp` returns. With no branch found, the comparison with "refs/heads/master" would show `<error: default branch not found>` where the present line dereferences an empty result.

Some details need care. `MUST` can only appear where the enclosing function returns void, so it belongs in test bodies and not in lambdas like the recorder's answers. I keep it out of other assertion macros and never nest it, because its local variable would shadow itself, so the list that must be empty goes into a variable first. Call counts also matter: "busy" expects exactly 26 `show-ref` runs, and `EXPECT_THAT` evaluates its argument once, so that number is unaffected. Returning early from the submodule test still runs the destructors that restore the environment.

With a correct manager, the tests make the same calls in the same order as today. What the tests should keep pinning down is unchanged: the codes, the exact or partial messages, and what is left on disk and in git. `CodeOf` has no purpose once its uses go through the matcher, so it goes too, and the comment on `BranchExists` has to say that other exit codes are now recorded as failures.

@@ -35,32 +35,60 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Both checks are non-fatal: an unexpected success or an error without a code is recorded as a
-// failure, and the caller gets "" back, which then also fails its comparison with the expected
-// code.
-std::string CodeOf(const Status& s) {
-  EXPECT_FALSE(s) << "expected an error";
-  if (s) return {};
-  const Error* e = AsError(s.error());
-  EXPECT_TRUE(e) << "no code on: " << s.error().message();
-  return e ? e->Code : std::string();
-}
-
-// Turns a Result into a Status so that both kinds share the checks above. A success becomes a
-// default Status, which the other overload reports as "expected an error".
-template <class T>
-std::string CodeOf(const Result<T>& r) {
-  return r ? CodeOf(Status()) : CodeOf(Status(std::unexpected(r.error())));
+// The text of a Result, or its error inside a marker, so a comparison against the expected text
+// shows why there is none instead of reading a value that does not exist.
+std::string TextOf(const Result<std::string>& r) {
+  return r ? *r : "<error: " + r.error().message() + ">";
+}
+
+// Runs a step that the rest of the test needs and yields its value (nothing for a Status). When
+// the step fails, the test ends there and reports the call and the error's text. Like the ASSERT
+// macros it returns from the enclosing function, which must return void. Do not nest it or put it
+// inside another assertion: its variable would shadow itself.
+#define MUST(expr)                                             \
+  ({                                                           \
+    auto&& must_result_ = (expr);                              \
+    if (!must_result_)                                         \
+      FAIL() << #expr << ": " << must_result_.error().message(); \
+    std::move(must_result_).value();                           \
+  })
+
+// Matches a Result or Status that failed with `code` and whose message matches `text`: a plain
+// string asks for equality, ::testing::_ accepts any message. An unexpected success and an error
+// without a code are explained as such, and the error is read only when there is one.
+MATCHER_P2(FailsWith, code, text,
+           "fails with code " + std::string(code) + " and a message that " +
+               ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const std::string& message = arg.error().message();
+  const Error* e = AsError(arg.error());
+  if (!e) {
+    *result_listener << "which has no code and says \"" << message << "\"";
+    return false;
+  }
+  *result_listener << "which has code " << e->Code << " and says \"" << message << "\"";
+  return e->Code == code && ::testing::ExplainMatchResult(text, message, result_listener);
 }
 
 // Asks git itself rather than the Manager, so the assertion does not depend on the code under
 // test. The full ref name with --verify rules out a tag or remote branch of the same name, and
-// --quiet leaves just the exit code. A git that fails to run also reads as false.
+// --quiet leaves just the exit code: 0 for a branch that exists, 1 for one that does not. A git
+// that did not run or ended in any other way is recorded as a failure, since it says nothing
+// about the branch.
 bool BranchExists(const std::string& repo, const std::string& branch) {
   ProcessOptions o{.argv = {"git", "show-ref", "--verify", "--quiet", "refs/heads/" + branch},
                    .cwd = repo};
   auto r = RunProcess(kBg, o);
-  return r && r->exit_code == 0;
+  if (!r) {
+    ADD_FAILURE() << "git show-ref in " << repo << ": " << r.error().message();
+    return false;
+  }
+  EXPECT_THAT(r->exit_code, ::testing::AnyOf(0, 1))
+      << "git show-ref in " << repo << ": " << r->stderr_data;
+  return r->exit_code == 0;
 }
 
 // A runner that records every call and lets a test answer some of them itself.
@@ -138,42 +166,38 @@
             (Info{"my-feature", "quarn/my-feature", r.worktrees + "/" + key + "/my-feature"}));
   EXPECT_EQ(m.DirectoryFor(r.repo, "my-feature"), info->Directory);
 
-  ASSERT_TRUE(m.Add(kBg, r.repo, *info));
+  MUST(m.Add(kBg, r.repo, *info));
   EXPECT_TRUE(BranchExists(r.repo, "quarn/my-feature"));
   EXPECT_FALSE(fs::exists(info->Directory + "/a.txt"));  // not checked out yet
-  ASSERT_TRUE(m.Populate(kBg, *info));
+  MUST(m.Populate(kBg, *info));
   EXPECT_EQ(Slurp(info->Directory + "/a.txt"), "one\n");
 
   // Taken name and branch: the next plan gets a random suffix.
-  auto second = m.Plan(kBg, r.repo, "my feature", false);
-  ASSERT_TRUE(second);
-  EXPECT_THAT(second->Name, MatchesRegex("my-feature-[0-9a-f]{8}"));
-  EXPECT_EQ(second->Branch, "quarn/" + second->Name);
+  auto second = MUST(m.Plan(kBg, r.repo, "my feature", false));
+  EXPECT_THAT(second.Name, MatchesRegex("my-feature-[0-9a-f]{8}"));
+  EXPECT_EQ(second.Branch, "quarn/" + second.Name);
 
   // The last argument asks for a detached worktree, which has no branch. "scratch" is still free,
   // so it gets no suffix.
-  auto detached = m.Plan(kBg, r.repo, "Scratch", true);
-  ASSERT_TRUE(detached);
-  EXPECT_EQ(detached->Branch, "");
-  ASSERT_TRUE(m.Add(kBg, r.repo, *detached));
-
-  auto listed = m.List(kBg, r.repo);
-  ASSERT_TRUE(listed) << listed.error().message();
+  auto detached = MUST(m.Plan(kBg, r.repo, "Scratch", true));
+  EXPECT_EQ(detached.Branch, "");
+  MUST(m.Add(kBg, r.repo, detached));
+
+  auto listed = MUST(m.List(kBg, r.repo));
   // Compared without order. The detached entry comes back with an empty Branch, just as it was
   // planned.
-  EXPECT_THAT(*listed,
-              ::testing::UnorderedElementsAre(*info, Info{"scratch", "", detached->Directory}));
-
-  ASSERT_TRUE(m.Remove(kBg, r.repo, info->Directory, info->Branch));
+  EXPECT_THAT(listed,
+              ::testing::UnorderedElementsAre(*info, Info{"scratch", "", detached.Directory}));
+
+  MUST(m.Remove(kBg, r.repo, info->Directory, info->Branch));
   EXPECT_FALSE(fs::exists(info->Directory));
   EXPECT_FALSE(BranchExists(r.repo, "quarn/my-feature"));
   // An empty branch name means there is no branch to delete along with the directory.
-  ASSERT_TRUE(m.Remove(kBg, r.repo, detached->Directory, ""));
-  listed = m.List(kBg, r.repo);
-  ASSERT_TRUE(listed);
+  MUST(m.Remove(kBg, r.repo, detached.Directory, ""));
+  listed = MUST(m.List(kBg, r.repo));
   // Git counts the repository's own checkout as a worktree as well; List has to leave it out for
   // this to be empty.
-  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST(Manager, RepoRootAndPlanningEdges) {
@@ -182,31 +206,29 @@
   fs::create_directories(r.repo + "/deep/er");
   // Any folder inside the repository resolves to its top level, so the directory key does not
   // depend on where the caller stands.
-  EXPECT_EQ(*m.RepoRoot(kBg, r.repo + "/deep/er"), r.repo);
-
-  auto blank = m.RepoRoot(kBg, "  ");
-  EXPECT_EQ(CodeOf(blank), kNotGit);
-  EXPECT_EQ(blank.error().message(), "working directory is required");
+  EXPECT_EQ(TextOf(m.RepoRoot(kBg, r.repo + "/deep/er")), r.repo);
+
+  EXPECT_THAT(m.RepoRoot(kBg, "  "), FailsWith(kNotGit, "working directory is required"));
   fs::create_directories(r.root + "/plain");
-  auto outside = m.RepoRoot(kBg, r.root + "/plain");
-  EXPECT_EQ(CodeOf(outside), kNotGit);
-  EXPECT_THAT(outside.error().message(), HasSubstr("not a git repository"));
+  EXPECT_THAT(m.RepoRoot(kBg, r.root + "/plain"),
+              FailsWith(kNotGit, HasSubstr("not a git repository")));
 
   // No usable name and a folder of no ASCII letters: "worktree".
   std::string odd = r.root + "/src/日本語";
   RunGit(r.root + "/src", {"clone", "-q", r.origin, odd});
-  auto info = m.Plan(kBg, odd, "!!!", false);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->Name, "worktree");
-  EXPECT_EQ(info->Branch, "team/worktree");
+  auto info = MUST(m.Plan(kBg, odd, "!!!", false));
+  EXPECT_EQ(info.Name, "worktree");
+  EXPECT_EQ(info.Branch, "team/worktree");
   // The two fallbacks differ: the folder key starts with "repo" when the repository folder has no
   // slug, while the worktree name becomes "worktree".
-  EXPECT_EQ(info->Directory, r.worktrees + "/repo-" + Sha1Hex(odd).substr(0, 8) + "/worktree");
+  EXPECT_EQ(info.Directory, r.worktrees + "/repo-" + Sha1Hex(odd).substr(0, 8) + "/worktree");
   // An empty name takes the repository folder's slug.
-  EXPECT_EQ(m.Plan(kBg, r.repo, "", true)->Name, "app");
+  auto unnamed = MUST(m.Plan(kBg, r.repo, "", true));
+  EXPECT_EQ(unnamed.Name, "app");
   // An existing directory is skipped even for a detached plan.
   fs::create_directories(m.DirectoryFor(r.repo, "app"));
-  EXPECT_THAT(m.Plan(kBg, r.repo, "", true)->Name, MatchesRegex("app-[0-9a-f]{8}"));
+  unnamed = MUST(m.Plan(kBg, r.repo, "", true));
+  EXPECT_THAT(unnamed.Name, MatchesRegex("app-[0-9a-f]{8}"));
 
   // Every branch taken: 26 tries, then the error.
   Recorder rec;
@@ -218,9 +240,8 @@
     return std::nullopt;
   };
   Manager busy(r.worktrees, "quarn", rec.runner());
-  auto none = busy.Plan(kBg, r.repo, "x", false);
-  EXPECT_EQ(CodeOf(none), kNameGenerationFailed);
-  EXPECT_EQ(none.error().message(), "failed to generate a unique worktree name");
+  EXPECT_THAT(busy.Plan(kBg, r.repo, "x", false),
+              FailsWith(kNameGenerationFailed, "failed to generate a unique worktree name"));
   EXPECT_EQ(rec.Count("show-ref"), 26u);
 
   // git that cannot even start is reported as it is, without a code.
@@ -245,12 +266,11 @@
   // A plain file in the middle of the path makes the directory impossible to create.
   r.tmp.Write("worktrees/blocker", "a file");
   Info info{"x", "quarn/x", r.worktrees + "/blocker/x"};
-  auto added = m.Add(kBg, r.repo, info);
-  EXPECT_EQ(CodeOf(added), kCreateFailed);
-  EXPECT_THAT(added.error().message(), HasSubstr("fatal:"));
+  EXPECT_THAT(m.Add(kBg, r.repo, info), FailsWith(kCreateFailed, HasSubstr("fatal:")));
   EXPECT_FALSE(BranchExists(r.repo, "quarn/x"));
   // No registration may remain either, or the failed worktree would still show up in the list.
-  EXPECT_TRUE(m.List(kBg, r.repo)->empty());
+  auto left = MUST(m.List(kBg, r.repo));
+  EXPECT_TRUE(left.empty());
 
   // A directory that was there already is someone else's: refused, and kept.
   std::string taken = m.DirectoryFor(r.repo, "taken");
@@ -258,9 +278,8 @@
   Put(taken + "/keep.txt", "mine");
   // The Info is written by hand because Plan would avoid the existing directory and choose a
   // suffixed name.
-  added = m.Add(kBg, r.repo, Info{"taken", "quarn/taken", taken});
-  EXPECT_EQ(CodeOf(added), kCreateFailed);
-  EXPECT_THAT(added.error().message(), HasSubstr("already exists"));
+  EXPECT_THAT(m.Add(kBg, r.repo, Info{"taken", "quarn/taken", taken}),
+              FailsWith(kCreateFailed, HasSubstr("already exists")));
   EXPECT_TRUE(fs::exists(taken + "/keep.txt"));
   EXPECT_FALSE(BranchExists(r.repo, "quarn/taken"));
 
@@ -268,28 +287,27 @@
   RunGit(r.repo, {"branch", "quarn/old"});
   // Here the directory is free and the branch is the obstacle. The clean-up has to tell this case
   // from the first one, where the branch was made by the failing call and had to go.
-  added = m.Add(kBg, r.repo, Info{"old", "quarn/old", m.DirectoryFor(r.repo, "old")});
-  EXPECT_EQ(CodeOf(added), kCreateFailed);
+  EXPECT_THAT(m.Add(kBg, r.repo, Info{"old", "quarn/old", m.DirectoryFor(r.repo, "old")}),
+              FailsWith(kCreateFailed, ::testing::_));
   EXPECT_TRUE(BranchExists(r.repo, "quarn/old"));
 }
 
 TEST(Manager, RemoveForgivesAWorktreeGitNoLongerKnowsButNotALockedOne) {
   Repo r;
   Manager m = NewManager(r.worktrees, "quarn");
-  auto info = *m.Plan(kBg, r.repo, "gone", false);
-  ASSERT_TRUE(m.Add(kBg, r.repo, info));
+  auto info = MUST(m.Plan(kBg, r.repo, "gone", false));
+  MUST(m.Add(kBg, r.repo, info));
   RunGit(r.repo, {"worktree", "remove", "--force", info.Directory});  // another process
   // Git's own removal left the branch in place, so Remove still has work to do: it must get past
   // the unknown worktree and delete the branch.
-  ASSERT_TRUE(m.Remove(kBg, r.repo, info.Directory, info.Branch));
+  MUST(m.Remove(kBg, r.repo, info.Directory, info.Branch));
   EXPECT_FALSE(BranchExists(r.repo, info.Branch));
 
-  auto locked = *m.Plan(kBg, r.repo, "locked", false);
-  ASSERT_TRUE(m.Add(kBg, r.repo, locked));
+  auto locked = MUST(m.Plan(kBg, r.repo, "locked", false));
+  MUST(m.Add(kBg, r.repo, locked));
   RunGit(r.repo, {"worktree", "lock", locked.Directory});
-  auto removed = m.Remove(kBg, r.repo, locked.Directory, locked.Branch);
-  EXPECT_EQ(CodeOf(removed), kRemoveFailed);
-  EXPECT_THAT(removed.error().message(), HasSubstr("locked"));
+  EXPECT_THAT(m.Remove(kBg, r.repo, locked.Directory, locked.Branch),
+              FailsWith(kRemoveFailed, HasSubstr("locked")));
   // The branch stays because the locked worktree is still there and has it checked out; deleting
   // it after a failed removal could lose work.
   EXPECT_TRUE(BranchExists(r.repo, locked.Branch));
@@ -300,10 +318,10 @@
   Manager m = NewManager(r.worktrees, "quarn");
   // A full ref name is returned, so it cannot be confused with a local branch that is also called
   // main.
-  EXPECT_EQ(*m.DefaultBranch(kBg, r.repo), "refs/remotes/origin/main");
-  auto info = *m.Plan(kBg, r.repo, "work", false);
-  ASSERT_TRUE(m.Add(kBg, r.repo, info));
-  ASSERT_TRUE(m.Populate(kBg, info));
+  EXPECT_EQ(TextOf(m.DefaultBranch(kBg, r.repo)), "refs/remotes/origin/main");
+  auto info = MUST(m.Plan(kBg, r.repo, "work", false));
+  MUST(m.Add(kBg, r.repo, info));
+  MUST(m.Populate(kBg, info));
   const std::string& dir = info.Directory;
   Put(dir + "/a.txt", "edited\n");
   Put(dir + "/new/untracked.txt", "x");
@@ -316,7 +334,7 @@
   // fetches it.
   r.PushToOrigin("b.txt", "from origin\n");
 
-  ASSERT_TRUE(m.Reset(kBg, r.repo, info.Directory)) << "reset";
+  MUST(m.Reset(kBg, r.repo, info.Directory));
   // Resetting to HEAD would give "edited" from the local commit; "one" shows that the target is
   // origin's branch.
   EXPECT_EQ(Slurp(dir + "/a.txt"), "one\n");
@@ -333,10 +351,10 @@
   Recorder rec;
   // Same root as m, but its git calls are recorded so that the absence of a fetch can be checked.
   Manager recorded(r.worktrees, "quarn", rec.runner());
-  EXPECT_EQ(*m.DefaultBranch(kBg, r.seed), "refs/heads/main");
-  auto info = *recorded.Plan(kBg, r.seed, "local", true);
-  ASSERT_TRUE(recorded.Add(kBg, r.seed, info));
-  ASSERT_TRUE(recorded.Reset(kBg, r.seed, info.Directory));
+  EXPECT_EQ(TextOf(m.DefaultBranch(kBg, r.seed)), "refs/heads/main");
+  auto info = MUST(recorded.Plan(kBg, r.seed, "local", true));
+  MUST(recorded.Add(kBg, r.seed, info));
+  MUST(recorded.Reset(kBg, r.seed, info.Directory));
   EXPECT_EQ(rec.Count("fetch"), 0u);
   // Populate was not called, so it was Reset that wrote this file.
   EXPECT_EQ(Slurp(info.Directory + "/a.txt"), "one\n");
@@ -344,22 +362,22 @@
   // With main gone, master is accepted. Once that is renamed to trunk neither known name is left,
   // and the lookup fails instead of guessing.
   RunGit(r.seed, {"branch", "-m", "main", "master"});
-  EXPECT_EQ(*m.DefaultBranch(kBg, r.seed), "refs/heads/master");
+  EXPECT_EQ(TextOf(m.DefaultBranch(kBg, r.seed)), "refs/heads/master");
   RunGit(r.seed, {"branch", "-m", "master", "trunk"});
-  auto none = m.DefaultBranch(kBg, r.seed);
-  EXPECT_EQ(CodeOf(none), kDefaultBranchFailed);
-  EXPECT_EQ(none.error().message(), "default branch not found");
+  EXPECT_THAT(m.DefaultBranch(kBg, r.seed),
+              FailsWith(kDefaultBranchFailed, "default branch not found"));
   // Reset passes on the lookup's own code rather than wrapping it as kResetFailed.
-  EXPECT_EQ(CodeOf(m.Reset(kBg, r.seed, info.Directory)), kDefaultBranchFailed);
+  EXPECT_THAT(m.Reset(kBg, r.seed, info.Directory),
+              FailsWith(kDefaultBranchFailed, ::testing::_));
 }
 
 TEST(Manager, ResetPrunesWhatCleanCouldNotRemoveAndReportsLeftovers) {
   Repo r;
   Recorder rec;
   Manager m(r.worktrees, "quarn", rec.runner());
-  auto info = *m.Plan(kBg, r.repo, "sweep", false);
-  ASSERT_TRUE(m.Add(kBg, r.repo, info));
-  ASSERT_TRUE(m.Populate(kBg, info));
+  auto info = MUST(m.Plan(kBg, r.repo, "sweep", false));
+  MUST(m.Add(kBg, r.repo, info));
+  MUST(m.Populate(kBg, info));
   const std::string& dir = info.Directory;
   // Sits beside the worktree, so "../escape.txt" in a warning leads out of it.
   const std::string escape = fs::path(dir).parent_path() / "escape.txt";
@@ -392,7 +410,7 @@
                      "warning: failed to remove linked/precious.txt: Permission denied\n",
                      1};
   };
-  ASSERT_TRUE(m.Reset(kBg, r.repo, dir));
+  MUST(m.Reset(kBg, r.repo, dir));
   EXPECT_EQ(cleans, 2);
   EXPECT_FALSE(fs::exists(dir + "/build/out.o"));
   EXPECT_FALSE(fs::exists(dir + "/quoted dir"));
@@ -406,26 +424,25 @@
     if (args[0] == "clean") return GitResult{"", "fatal: cannot clean\n", 128};
     return std::nullopt;
   };
-  auto failed = m.Reset(kBg, r.repo, info.Directory);
-  EXPECT_EQ(CodeOf(failed), kResetFailed);
-  EXPECT_EQ(failed.error().message(), "fatal: cannot clean");
+  EXPECT_THAT(m.Reset(kBg, r.repo, info.Directory),
+              FailsWith(kResetFailed, "fatal: cannot clean"));
   rec.answer = [](const std::vector<std::string>& args) -> std::optional<GitResult> {
     // The output is trimmed as a whole, so the first line loses its leading blank (" M a.txt"
     // becomes "M a.txt") and the empty last line disappears.
     if (args[0] == "status") return GitResult{" M a.txt\n?? junk\n\n", "", 0};
     return std::nullopt;
   };
-  failed = m.Reset(kBg, r.repo, info.Directory);
-  EXPECT_EQ(CodeOf(failed), kResetFailed);
-  EXPECT_EQ(failed.error().message(), "worktree reset left local changes:\nM a.txt\n?? junk");
+  EXPECT_THAT(
+      m.Reset(kBg, r.repo, info.Directory),
+      FailsWith(kResetFailed, "worktree reset left local changes:\nM a.txt\n?? junk"));
   // Without any output git's failure falls back to the step's text.
   rec.answer = [](const std::vector<std::string>& args) -> std::optional<GitResult> {
     // Blank output counts as none.
     if (args[0] == "fetch") return GitResult{" ", "", 1};
     return std::nullopt;
   };
-  failed = m.Reset(kBg, r.repo, info.Directory);
-  EXPECT_EQ(failed.error().message(), "failed to fetch refs/remotes/origin/main");
+  EXPECT_THAT(m.Reset(kBg, r.repo, info.Directory),
+              FailsWith(kResetFailed, "failed to fetch refs/remotes/origin/main"));
 }
 
 TEST(Manager, ResetResetsSubmodules) {
@@ -441,16 +458,16 @@
   // Reset goes to origin's main, so the submodule has to be part of that branch to survive it.
   RunGit(r.repo, {"push", "-q", "origin", "HEAD:main"});
   Manager m = NewManager(r.worktrees, "quarn");
-  auto info = *m.Plan(kBg, r.repo, "subs", false);
-  ASSERT_TRUE(m.Add(kBg, r.repo, info));
-  ASSERT_TRUE(m.Populate(kBg, info));
-  ASSERT_TRUE(m.Reset(kBg, r.repo, info.Directory));
+  auto info = MUST(m.Plan(kBg, r.repo, "subs", false));
+  MUST(m.Add(kBg, r.repo, info));
+  MUST(m.Populate(kBg, info));
+  MUST(m.Reset(kBg, r.repo, info.Directory));
   EXPECT_EQ(Slurp(info.Directory + "/lib/a.txt"), "one\n");
   // A plain reset and clean of the outer tree do not touch changes inside a submodule, so Reset
   // has to go into lib as well.
   Put(info.Directory + "/lib/a.txt", "dirty\n");
   Put(info.Directory + "/lib/stray.txt", "stray");
-  ASSERT_TRUE(m.Reset(kBg, r.repo, info.Directory));
+  MUST(m.Reset(kBg, r.repo, info.Directory));
   EXPECT_EQ(Slurp(info.Directory + "/lib/a.txt"), "one\n");
   EXPECT_FALSE(fs::exists(info.Directory + "/lib/stray.txt"));
 }
